Installed hardware encoders are always tried before software ones, so someone whose hardware encoder records badly cannot put a working element first. Let the environment variable CAPTURE_VIDEO_ENCODER name the installed element to try first for its codec. Without it, the order must stay as today.

`installedEncoders` filters a codec's list with the rank callback and sorts only the range from `found.begin()` to `firstSoftware` by descending rank. Software encoders sit behind the hardware ones in the table, and the sort never touches them, so no rank can lift a software element above an installed hardware one. That default is sensible, but it fails a person whose driver offers an encoder that starts and then produces poor output. The writer goes through this list in order and probably keeps the first encoder that works, so falling back on failure does not help there.

I want the override applied after the sort, as a move of one entry to the front. Feeding it into the rank comparison would not be enough, because the comparison only covers the hardware part. Sorting the whole list by rank would change the order for everybody. An environment variable suits the need because it requires no new parameter on `installedEncoders`, so its callers stay as they are. `std::rotate` over the range that ends just behind the chosen entry keeps the relative order of all the others, so they remain available as fallbacks.

Take an H.264 list with `nvh264enc` at rank 257, `vah264enc` at 256 and `x264enc` installed. Today the result is `nvh264enc`, `vah264enc`, `x264enc`, whatever the environment says. With `CAPTURE_VIDEO_ENCODER=x264enc` it becomes `x264enc`, `nvh264enc`, `vah264enc`. With the variable set to `x265enc`, the same H.264 list keeps its present order, because that element is not in it.

The search runs over `found`, which holds only installed encoders, so a misspelt name, an empty value or an element that is not installed matches nothing and leaves the order alone. The comment at the top says how the list is ordered, so it has to mention the variable too. A test should set the variable to a software element, to the second hardware element and to an unknown name, check the full order each time, and unset the variable afterwards so that other tests see the default.

@@ -3,13 +3,15 @@
  * the ones that are installed. codecs builds its table once, and encodersOf puts six hardware
  * encoders per stream, named from the stream, in front of the given software ones. findVideoCodec
  * looks a codec up by name in that table. installedEncoders filters a codec's list with a rank
- * callback and reorders only the hardware part by rank.
+ * callback and reorders only the hardware part by rank. After that, the element named by the
+ * environment variable CAPTURE_VIDEO_ENCODER, if it is in the list, moves to the front.
  */
 #include "platform/linux/gstreamer/VideoEncoders.h"
 
 #include <SelvioFacialCapture/platform/Capture.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 
 namespace selvio {
@@ -102,6 +104,14 @@
     // give the same answer for an element each time.
     std::stable_sort(found.begin(), firstSoftware,
                      [&](const VideoEncoder* a, const VideoEncoder* b) { return rank(a->element) > rank(b->element); });
+    // Where a hardware encoder records badly, a person can name the element to try first, software or not. The others
+    // keep their order behind it, and a name that is not in the list, as one for another codec, changes nothing.
+    if (const char* const preferred = std::getenv("CAPTURE_VIDEO_ENCODER")) {
+        const auto chosen = std::find_if(found.begin(), found.end(), [&](const VideoEncoder* encoder) {
+            return encoder->element == preferred;
+        });
+        if (chosen != found.end()) std::rotate(found.begin(), chosen, std::next(chosen));
+    }
     return found;
 }
 
